A copy of the application that starts while the first copy for the same profile is quitting can end up running without the profile's bus name. It finds the name taken, gets no answer to its Activate call, and carries on as if there were no owner to replace. The name then falls free, so the next copy started becomes primary and opens a second window on the same profile. When the owner quits instead of answering, the new copy should become the primary one. An owner that hangs but keeps its name must still be left alone.

The constructor makes one attempt to claim the name. If `registerService` returns `ServiceRegistered`, the copy is `Role::Primary`. If the name is taken, it calls `Activate` on the owner, and the type of the answer decides the rest: a `ReplyMessage` gives `Role::Forwarded`, and anything else gives `Role::Alone`. That last branch treats two situations alike. The owner may be hung and still hold the name, or it may have quit between the failed claim and the call, in which case the name is free or about to be.

For a hung owner, `Role::Alone` is right, because the name cannot be had. For an owner that has quit it is wrong, because the new copy could simply own the name. The consequence shows up one start later. The header promises one window per profile, but a copy running as `Alone` owns nothing, so a further copy for that profile claims the free name, becomes `Primary`, and runs beside it.

The destructor makes this easier to hit. It unregisters the object first and releases the name second. Between those two calls the name still has an owner, but nothing at `objectPath()` can answer. A copy that starts in that gap fails its claim, gets an error for `Activate`, and settles on `Alone` just before the name is released. Reversing the order closes this gap: once the object is gone, the name is already free, so a caller that gets an error for the missing object finds the name available when it looks.

On the starting side I want to tell the two situations apart by asking the bus, not by interpreting the error. An owner that disconnects without replying and one that merely exceeds the timeout can probably both surface as a missing reply, so the error name is a poor guide. `isServiceRegistered` answers the question that matters, namely whether anyone still holds the name. If it says no, the constructor goes round again and claims the name as it did the first time. If the name is still owned, or the query itself fails, the copy stays `Alone` as it does today.

I considered allowing the claim to queue instead of passing `DontQueueService`. The bus would then hand the name over when the owner leaves, but that happens later, when this copy has already chosen its role, and `m_role` would need updating from a signal. It would also leave copies queued behind a hung owner. Sleeping and polling for the name is the other option, but with the destructor releasing the name first, one check after the failed call covers the normal shutdown, and startup gains no arbitrary delay.

The object has to be registered again in each round, because it must be in place before the name is ours, and a failed claim takes it off the connection. So registration, claim and withdrawal all belong inside the loop. The loop also needs a limit, since in theory another copy could take the name and quit each time. I settle on three attempts. If all three meet an owner that quits, `m_role` keeps its initial value `Role::Alone`, and the copy still runs. The launch data is sent afresh with each call, so if a new owner has appeared in the meantime, it receives the activation token and can come forward.

Take a copy that claims the name while the first copy is still alive, and whose `Activate` fails because the first copy then goes away. Under the present lines the answer is an error message, so the role is `Alone` and nobody owns the name. Under the new lines the same error leads to `isServiceRegistered`, which returns false; the second round gets `ServiceRegistered`, and the role is `Primary`. Now take an owner that is stopped but keeps its connection. The call runs into the 3000 ms limit, the bus reports the name as owned, and the role is `Alone` after a single attempt, just as before.

One case still costs time. If the call reaches the owner when its event loop has already ended, the reply may not come until the owner disconnects or the 3000 ms pass. The new copy then waits that long, but the check afterwards finds the name free and takes it, so the outcome is right even if the start is slow. The comment on `kActivateTimeoutMs` speaks only of a hung copy, so it should mention a quitting one too.

A test should pin down both outcomes. An owner on a separate connection that releases the name on receiving `Activate` and never replies should leave the new instance `Primary`, with the name registered. An owner that keeps the name without serving the object should still give `Alone`. Destroying a primary and constructing another for the same folder should give `Primary` again, which also checks the reversed order in the destructor.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr auto kApplicationInterface = "org.freedesktop.Application";
-// The running copy answers at once; this only bounds a hung one.
+// The running copy answers at once; this only bounds one that hangs or is quitting.
 constexpr int kActivateTimeoutMs = 3000;
+// How often the name is claimed when each owner met so far has quit instead of answering.
+constexpr int kClaimAttempts = 3;
 
 QVariantMap launchPlatformData()
 {
@@ -23,6 +25,13 @@
     if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); !id.isEmpty())
         data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(id));
     return data;
+}
+
+// True only if the bus says so: a hung owner keeps its name, one that has quit does not.
+bool isReleased(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
 }
 
 } // namespace
@@ -50,31 +59,40 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return;
     m_name = busName(profileFolder);
-    // The object is in place before the name is ours, so an Activate that comes at once finds it.
-    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
-        return;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = m_bus.interface()->registerService(
-        m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_role = Role::Primary;
-        return;
+    // Another round follows only when the owner quit instead of answering and left the name free.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object is in place before the name is ours, so an Activate that comes at once finds it.
+        if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots))
+            return;
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = m_bus.interface()->registerService(
+            m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_role = Role::Primary;
+            return;
+        }
+        m_bus.unregisterObject(objectPath());
+        if (!claimed.isValid())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_name, objectPath(), QString::fromLatin1(kApplicationInterface), QStringLiteral("Activate"));
+        call << launchPlatformData();
+        // Blocks without running an event loop; nothing else happens in this copy yet.
+        const QDBusMessage answer = m_bus.call(call, QDBus::Block, kActivateTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            m_role = Role::Forwarded;
+            return;
+        }
+        if (!isReleased(m_bus, m_name))
+            return;
     }
-    m_bus.unregisterObject(objectPath());
-    if (!claimed.isValid())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath(), QString::fromLatin1(kApplicationInterface),
-                                                       QStringLiteral("Activate"));
-    call << launchPlatformData();
-    // Blocks without running an event loop; nothing else happens in this copy yet.
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    m_role = answer.type() == QDBusMessage::ReplyMessage ? Role::Forwarded : Role::Alone;
 }
 
 SingleInstance::~SingleInstance()
 {
     if (m_role == Role::Primary) {
+        // The name goes first: a copy that no longer finds the object can then claim the name.
+        m_bus.interface()->unregisterService(m_name);
         m_bus.unregisterObject(objectPath());
-        m_bus.interface()->unregisterService(m_name);
     }
 }
 
